The memory test for random settings bytes only checks how much the process grows. A window that stayed small by mangling every later title, or by never recovering from the garbage, would still pass. Please also cover recovery: once a proper file is saved after a run of random ones, the window should hold its title, heading and target exactly, with no trouble left over.

The class has one slot, `randomTextEverySecond`, and its closing check compares `growthKiB` with 30 * 1024. That is an upper bound on memory and says nothing about what the window holds at the end. The bound matters because garbage text would otherwise fill the glyph caches, but the cheapest way to meet it is to show less. The program does limit this on purpose: `CharacterBudget` replaces new characters with U+FFFD once 1000 different ones have been drawn from undecodable files, and it promises that clean text is always shown as it is. The memory check cannot notice if that promise breaks.

Take a window that has used up its budget and then reads the title 第一中学高三年级全体师生加油. If the budget were wrongly applied to clean files too, most of those characters would probably become U+FFFD. Memory would stay level, so the present check would pass. With the new slot, `QCOMPARE` on `shown().title()` fails and prints both texts. Likewise, a window stuck on the old target keeps 41797.375, which is 2014-6-7 9:00:00, while the new slot expects 42162.375 for the same day in 2015.

I put this in a slot of its own and not at the end of the long loop. The existing slot can end in `QSKIP` where resident memory is not measured, and recovery does not depend on that measurement, so it should be checked in those builds as well. A separate window also starts with a fresh budget, and 100 ticks of `randomLines` should be ample to exhaust it, since each caption line has at least 200 random bytes. The new window is never shown, because the slot compares texts and needs no painting.

I read the texts through `form.shown()` and not from the labels. The window draws its captions from there, and a label's own text may be changed by a style or an elision. The budget is probably applied before the captions are stored there, because other readers of `shown()` draw them too; this still has to be checked in `setCaptions`.

The slot must also prove that the garbage arrived, otherwise a tick that ignored the file would make the recovery trivial. So before the clean save it requires a trouble text and a U+FFFD in the title. After the save it pins the title, the heading, an empty trouble and the new target. The second save uses a different year from the first, so that a target left over from before the garbage cannot pass. The generator has a fixed seed, which keeps the input the same on every run, and the clock is the fake one, so the slot does not wait for real seconds between ticks.

@@ -44,6 +44,7 @@
     Q_OBJECT
 private slots:
     void randomTextEverySecond();
+    void cleanTextAfterRandomText();
 };
 
 void TestForm1Memory::randomTextEverySecond()
@@ -75,5 +76,36 @@
     QVERIFY2(growthKiB < 30 * 1024, qPrintable(u"grew by %1 KiB"_s.arg(growthKiB)));
 }
 
+// The memory must not stay level at the cost of later texts: after enough
+// garbage to use up the characters drawn from such files, a proper file shows
+// whole again, and its target is the one counted down to.
+void TestForm1Memory::cleanTextAfterRandomText()
+{
+    MainWindowFixture f;
+    Form1& form = f.form;
+    QVERIFY(f.store.SaveSettings(u"2014"_s, u"6"_s, u"7"_s, u"标题"_s, u"距高考"_s).isNone());
+    form.Timer1_Timer();
+    QRandomGenerator random(8);
+    for (int tick = 1; tick <= 100; ++tick) {
+        writeFile(f.store.filePath(), randomLines(random));
+        f.time.advance(1);
+        form.Timer1_Timer();
+    }
+    // The garbage did reach the window.
+    QVERIFY(!form.shown().trouble().isEmpty());
+    QVERIFY(form.shown().title().contains(QChar(QChar::ReplacementCharacter)));
+
+    const QString title = u"第一中学高三年级全体师生加油"_s;
+    const QString heading = u"距离明年高考还有"_s;
+    QVERIFY(f.store.SaveSettings(u"2015"_s, u"6"_s, u"7"_s, title, heading).isNone());
+    f.time.advance(1);
+    form.Timer1_Timer();
+    QCOMPARE(form.shown().title(), title);
+    QCOMPARE(form.shown().heading(), heading);
+    QCOMPARE(form.shown().trouble(), QString());
+    const double target = DateValue::valueOf({ 2015, 6, 7, 9, 0, 0 }).value();
+    QCOMPARE(form.shown().target().value_or(0.0), target);
+}
+
 QTEST_MAIN(TestForm1Memory)
 #include "tst_form1memory.moc"
